When a Windows CNG call fails while a SHA-256 digest is being computed, the error gives only a generic sentence and a raw hexadecimal status. It is the same sentence whether the provider could not be opened, the hash object could not be created, data was refused or the digest could not be finished. Whoever reads it has to look up the code and guess the step. The error should name the CNG function that failed and include Windows' own description of the status, on one line, when Windows has one. The opening words and the hexadecimal status should stay in the message.

The weakness is in what `digest_failed` is given. It takes only an `NTSTATUS`, so the message it builds can only be "SHA-256 digest failed (status 0x" followed by eight hex digits and a closing bracket. Four different CNG calls feed it: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Two of them failing with the same status give exactly the same text, although a provider that cannot be opened suggests a broken installation, while refused data suggests a problem with one particular digest.

The second half of the problem is the status itself. It is an NTSTATUS and not a Win32 error code, so the lookups people usually reach for do not explain it directly. Windows carries descriptions for these codes, and the process can fetch one at the moment of failure. That saves the reader a search, and it matters most when the message has been copied out of a log without any other context.

I want the function name to be an explicit argument of `digest_failed`. Each call site already knows which call it has just made, so a string literal beside the status is enough. Deriving the step from the status would be guesswork, because one status can come from several of these functions. Adding the name through `push_context` would also work, but it would turn one failure into a chain of two messages, and `outermost_message()` would then show only the added one. A single root message keeps the shape of the error as it is now.

For the description, `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of ntdll.dll is the right source, because the NTSTATUS texts are in that module's message table. `FORMAT_MESSAGE_FROM_SYSTEM` on its own looks codes up as Win32 errors and would find nothing for most of these values. `ErrorChain::from_win32` is tempting because it also carries a system text, but it is declared for Windows error codes. Putting an NTSTATUS in it would change the error's kind and give callers a code of the wrong family, so the error stays one made with `ErrorChain::message`.

The system texts need some care. Some contain insert markers such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Some contain line breaks, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular ones, so the error stays on one line. What remains at the end is usually a full stop and a space. I trim both, because the status in brackets follows directly and reads badly after a finished sentence.

The wide form of the function is deliberate. The description comes in whatever language Windows selects, so the ANSI form would return bytes in the local code page. `ErrorChain` holds plain `std::string` text, which the rest of the program probably treats as UTF-8, so I convert with `WideCharToMultiByte` and `CP_UTF8`. The first call measures the length and the second fills a string of that size.

Getting the description must never hide the original failure. If the module handle is missing, if there is no text for the status, or if the text does not fit into the 512-character buffer, the helper returns an empty string. The message then leaves out the description but still has the function name and the status. A fixed buffer is preferable to `FORMAT_MESSAGE_ALLOCATE_BUFFER` here, since there is no memory to release with `LocalFree` and an overlong text merely falls back to the shorter message.

Take status 0xC000000D returned by `BCryptHashData`. The present lines give "SHA-256 digest failed (status 0xC000000D)". With the new lines and English system texts, the result should read "SHA-256 digest failed: BCryptHashData: An invalid parameter was passed to a service or function (status 0xC000000D)". The exact wording of the middle part belongs to Windows, but the beginning and the end are fixed by this code.

Now take a status for which Windows has no description, say 0xE0001234 from `BCryptCreateHash`. Today that gives "SHA-256 digest failed (status 0xE0001234)". Under the new lines `status_text` returns an empty string and the message is "SHA-256 digest failed: BCryptCreateHash (status 0xE0001234)". There is no stray colon, because the separator is added only together with a description. The hex digits are still written from the right, so the last digit, 4, is placed first and the E at the front is placed last.

The success paths do not change, because the new work happens only after a status has failed `BCRYPT_SUCCESS`. In `finish()` the state is still reset before the status is checked, so a failed finish continues to end the digest. The provider keeps its stored status, and each later call that meets a failed opening builds its message from that status, now naming `BCryptOpenAlgorithmProvider`. Code that searches for the opening words "SHA-256 digest failed" or for the "(status 0x" part still finds them, whereas a comparison with the whole former text would no longer match. I think such a comparison is unlikely, but it should be checked.

These failures are hard to force through the public interface, since valid input gives CNG little reason to refuse. A test should therefore pin down that ordinary digests are unaffected, with a known value for a short input and one for empty input. If the error path is exercised by making a CNG call fail, the check should cover the opening words, the function name, the hex status and the absence of line breaks. It should not compare the description itself, because that text depends on the Windows version and language.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests piece by piece with the Windows CNG library. create() makes a hash
  * object from the shared provider, update() feeds it as often as needed, and finish() takes the
  * digest and frees the object. After finish(), or after being moved from, a Sha256 has no state,
- * and update() and finish() return an error instead of touching a null handle.
+ * and update() and finish() return an error instead of touching a null handle. When a CNG call
+ * fails, the error names that function and gives the system's text for its status.
  */
 #include "platform/sha256.hpp"
 
@@ -17,15 +18,44 @@
 
 // Writes the status as eight hex digits, filling from the right: for 0xC000000D, hex[7] gets D
 // first and hex[0] gets C last.
-ErrorChain digest_failed(NTSTATUS status) {
-    return ErrorChain::message("SHA-256 digest failed (status 0x" + [status] {
-        char hex[9];
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        auto v = static_cast<unsigned long>(status);
-        for (int i = 7; i >= 0; --i, v >>= 4) hex[i] = kHex[v & 0xF];
-        hex[8] = '\0';
-        return std::string(hex);
-    }() + ")");
+std::string status_hex(NTSTATUS status) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex(8, '0');
+    auto v = static_cast<unsigned long>(status);
+    for (size_t i = hex.size(); i > 0; --i, v >>= 4) hex[i - 1] = kHex[v & 0xF];
+    return hex;
+}
+
+// The system's text for the status, in UTF-8 and without its final full stop; empty when there is
+// none. The texts for NTSTATUS values are in ntdll's message table, not among the Win32 ones.
+std::string status_text(NTSTATUS status) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    // IGNORE_INSERTS because no arguments are given for markers like %1; MAX_WIDTH_MASK drops the
+    // line breaks inside a text.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kMaxText = 512;
+    wchar_t wide[kMaxText];
+    // Gives 0 when the text is missing or too long for the buffer.
+    DWORD length = FormatMessageW(kFlags, ntdll, static_cast<DWORD>(status), 0, wide, kMaxText, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wide_size = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// `call` is the name of the CNG function that returned the status.
+ErrorChain digest_failed(const char* call, NTSTATUS status) {
+    std::string message = "SHA-256 digest failed: ";
+    message += call;
+    const std::string text = status_text(status);
+    if (!text.empty()) message += ": " + text;
+    message += " (status 0x" + status_hex(status) + ")";
+    return ErrorChain::message(std::move(message));
 }
 
 // One provider for the whole process: opening it is the slow part, and a provider handle may be
@@ -38,7 +68,7 @@
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
         return std::make_pair(handle, status);
     }();
-    if (!BCRYPT_SUCCESS(opened.second)) return digest_failed(opened.second);
+    if (!BCRYPT_SUCCESS(opened.second)) return digest_failed("BCryptOpenAlgorithmProvider", opened.second);
     return opened.first;
 }
 
@@ -63,7 +93,7 @@
     // With no buffer given, CNG allocates the hash object's memory itself; with no secret, this is
     // a plain hash and not an HMAC.
     const NTSTATUS status = BCryptCreateHash(provider, &state->hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) return digest_failed(status);
+    if (!BCRYPT_SUCCESS(status)) return digest_failed("BCryptCreateHash", status);
     return Sha256(std::move(state));
 }
 
@@ -78,7 +108,7 @@
         // The parameter is not const, but the function does not modify the input.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
         const NTSTATUS status = BCryptHashData(state_->hash, data, static_cast<ULONG>(n), 0);
-        if (!BCRYPT_SUCCESS(status)) return digest_failed(status);
+        if (!BCRYPT_SUCCESS(status)) return digest_failed("BCryptHashData", status);
         bytes = bytes.subspan(n);
     }
     return {};
@@ -92,7 +122,7 @@
     // A finished hash object cannot take more data, so it is dropped before the status is checked;
     // a failed finish ends the digest as well.
     state_.reset();
-    if (!BCRYPT_SUCCESS(status)) return digest_failed(status);
+    if (!BCRYPT_SUCCESS(status)) return digest_failed("BCryptFinishHash", status);
     return digest;
 }
 
